A string table in the compiled resources stores each string with its length, so a string may contain NUL characters, as lists of NUL-separated items do. Today such a string is read only as far as its first NUL, and the rest is lost with no error.

Every string in a table should come back with as many characters as its length covers, NULs included, wherever they stand. Strings without a NUL, the handling of unpaired surrogates, and the reading of NUL-terminated text elsewhere in the resources should stay as they are.

A string table block holds 16 strings, each one a length in UTF-16 units followed by that many units. `ReadStrings` reads the length correctly, checks it against what is left in the block and advances `r.at` by the full `2 * length` bytes, so the following strings are always found in the right place. The fault is in how a single string's units become UTF-8.

For that step the code copies the units into a temporary `units` vector, appends two zero bytes as a terminator and calls `String()` on a second `Reader`. `String()` is written for text that ends in 0, so its loop stops at the first zero unit. That is right for terminated text, but here the end is already known from the length, and a zero inside the string is ordinary content. Everything after it is dropped, and `ReadStrings` still returns true.

Take a string of length 3 with the units 0x0061, 0x0000, 0x0062. At present `text.String()` returns "a", one byte, and that is what goes into the map. With the length deciding the end, the entry is the three bytes 61 00 62. A string of length 2 with the units 0x0000, 0x0061 shows the same fault more sharply: today it is stored as an empty string, and it should be the two bytes 00 61.

The loop in `String()` does two jobs: it decodes one code point, including surrogate pairs, and it decides when the text ends. Only the second differs between the two kinds of text. I therefore move the decoding into a `CodePoint()` member of `Reader`. `String()` keeps its stop at 0, and `ReadStrings` loops until its own small `Reader` is used up. Splitting the units at each zero and joining the pieces around NULs would also work, but it keeps the temporary copy and adds bookkeeping only to get around the terminator. Writing a second decoder in `ReadStrings` would duplicate the surrogate rules.

The reader for one string covers exactly `2 * length` bytes of the block, and this matters for surrogates. If the last unit is a high surrogate such as 0xD83D, the attempt to read its partner must not take the next string's length word. With the bounded reader that `Word()` fails, `CodePoint()` puts `at` and `ok` back and returns 0xFFFD, and the loop ends because `at` equals `size`. Today the appended terminator plays that part and gives the same U+FFFD. A proper pair such as 0xD83D, 0xDE00 still becomes the four bytes F0 9F 98 80.

One detail of the move needs care. The present loop reaches the surrogate branch only while `ok` is true, so setting `ok = true` after a failed partner read undoes just that failure. As a separate function, `CodePoint()` could be called when an earlier read has already failed, and resetting `ok` would then hide real damage. It therefore returns the unit untouched when `ok` is false after `Word()`, and `String()` stops on `ok` as before.

Two things follow for callers. The strings reach them through `ReadProgramResources` in a map of `std::string`, which can hold NULs, so the type does not change. Code that passes such a string on through `c_str()` still sees only the part before the first NUL, so users of these strings probably deserve a look if they need the rest. Also, if a resource compiler counts a closing NUL in the length, that NUL is now part of the result. I think that is right, because the length is what defines the string. An empty string still makes no entry, since the `length > 0` condition stays.

A test should build a block with a NUL in the middle of one string, at the start of another and at the end of a third, and compare sizes as well as bytes, because a comparison against a plain literal would stop at the NUL. It should also put a lone high surrogate last in a string and follow it with another string, to pin down that decoding stays within the counted units and that the next string is read whole.

@@ -30,26 +30,25 @@
   uint32_t Dword() { return Get(4); }
   void AlignTo(size_t n) { at = (at + n - 1) / n * n; }
 
-  // A UTF-16 string ending in 0, as UTF-8; a surrogate without its pair
+  // The next code point of UTF-16 text; a surrogate without its pair
   // becomes U+FFFD.
+  uint32_t CodePoint() {
+    const uint32_t c = Word();
+    if (!ok || c < 0xD800 || c >= 0xE000) return c;
+    if (c >= 0xDC00) return 0xFFFD;
+    const size_t before = at;
+    const uint32_t low = Word();
+    if (ok && low >= 0xDC00 && low < 0xE000) {
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    at = before;  // not its pair: read on from there
+    ok = true;
+    return 0xFFFD;
+  }
+  // A UTF-16 string ending in 0, as UTF-8.
   std::string String() {
     std::string s;
-    for (uint32_t c = Word(); ok && c != 0; c = Word()) {
-      if (c >= 0xD800 && c < 0xDC00) {
-        const size_t before = at;
-        const uint32_t low = Word();
-        if (ok && low >= 0xDC00 && low < 0xE000) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        } else {
-          at = before;  // not its pair: read on from there
-          ok = true;
-          c = 0xFFFD;
-        }
-      } else if (c >= 0xDC00 && c < 0xE000) {
-        c = 0xFFFD;
-      }
-      AppendUtf8(s, c);
-    }
+    for (uint32_t c = CodePoint(); ok && c != 0; c = CodePoint()) AppendUtf8(s, c);
     return s;
   }
   // 0xFFFF then an ordinal, or a string (an empty string is ordinal 0).
@@ -216,20 +215,20 @@
 }
 
 // A string table's block: 16 strings, each a length in UTF-16 units and
-// then those units, the block's name (a number from 1) giving the first ID
-// as (name - 1) * 16. An empty string is no string.
+// then those units, of which any may be 0, the block's name (a number from
+// 1) giving the first ID as (name - 1) * 16. An empty string is no string.
 static bool ReadStrings(const Resource& block, std::map<int, std::string>* out) {
-  std::vector<uint8_t> units;  // one string at a time, 0-terminated for the reader
   Reader r{block.data.data(), block.data.size()};
   for (int i = 0; i < 16; ++i) {
     const uint16_t length = r.Word();
     if (!r.ok || length > (r.size - r.at) / 2) return false;
-    units.assign(block.data.begin() + static_cast<long>(r.at), block.data.begin() + static_cast<long>(r.at + 2 * length));
-    units.push_back(0);
-    units.push_back(0);
-    r.at += 2 * size_t{length};
-    Reader text{units.data(), units.size()};
-    if (length > 0) (*out)[(block.name.ordinal - 1) * 16 + i] = text.String();
+    // The string is read within its own units: its length ends it, not a 0,
+    // and a surrogate at its end finds no pair in the next string.
+    Reader text{r.bytes + r.at, 2 * size_t{length}};
+    r.at += text.size;
+    std::string s;
+    while (text.at < text.size) AppendUtf8(s, text.CodePoint());
+    if (length > 0) (*out)[(block.name.ordinal - 1) * 16 + i] = std::move(s);
   }
   return true;
 }
